When a real-window test fails, its failure text describes the screen only in words. The screen lives on a private X server, and by the time the test is over the windows on it have been closed. I want an opt-in way to see it: with the environment variable QM_SCREEN_PICTURES naming a folder, a test that fails during its steps leaves PNG pictures of the whole screen there, from waits that ran out and from the end of the steps. The output should say where they are. Without the variable, nothing changes.

The steps of a test run on a second thread inside play, and the application thread spins an event loop until the atomic done is set. Once done is true, the watch timer starts rejecting or closing modal windows, so the screen that made the test fail is taken apart almost at once. Nothing in play keeps a copy of that screen. Whoever reads a failure has its text and the line number, and has to imagine the rest.

The same loss happens earlier, in waitUntil. When the condition still does not hold and waited.elapsed() exceeds timeoutMs, the function returns false and says nothing more. At that moment the screen holds the answer, for instance a message box covering a button or a menu that never opened. The steps may then carry on after a plain EXPECT and change the screen again, so even the state at the end of the steps can differ from the one that mattered.

The means to look already exist. The person's connection is a ScreenUser, whose grabScreen returns the pixels the server shows, whatever window they belong to. What is missing is the decision when to call it, where to put the result and how to tell the reader. I make this an option and not fixed behaviour, because a test program should not write files into a place that nobody has named.

The option is the environment variable QM_SCREEN_PICTURES, which names a folder. An environment variable suits this program, since startRealScreen already works with the environment and needs no new argument from main. I read it there, once, and turn it into an absolute path. A relative name such as shots therefore means the folder below the directory in which the program starts, even if something changes the working directory later. An unset or empty variable leaves pictureFolder() empty, and an empty folder means that no picture is taken.

An obvious alternative is to take a picture at each ADD_FAILURE in the helper functions. That touches many messages and still misses the EXPECT and ASSERT checks that the tests write themselves. A GoogleTest event listener would see every failure, but it runs in the middle of the framework's own reporting, probably with its lock held, and grabbing the screen and asking for the current test from there is fragile. Two places give most of the value: the point where a wait runs out, and the end of the steps.

A wait that runs out is not always a failure, because a test may want to show that something does not happen, and then false is the expected answer. So waitUntil must not write a file by itself. It only holds the picture in memory through holdPicture, and play decides after the steps. If HasFailure() is true, play adds one last picture and saves everything held; otherwise it drops the pictures. A passing test thus leaves no file, even when the option is on.

Holding pictures costs memory. At 4 bytes a pixel, one 1920x1080 picture takes 8,294,400 bytes, so a test that loops over many short waits could pile up a lot. I limit the held pictures to eight and drop the oldest when a ninth arrives. Dropping the oldest, rather than refusing the newest, guarantees a slot for the picture from the end of the steps. The cost is that a test with more than eight expired waits loses the earliest ones, which I accept.

The order inside the steps thread matters. The last picture has to be taken after the try block, so that steps stopped by an exception are covered as well: the catch records a failure, and HasFailure() then sees it. It also has to come before done = true, because the timer leaves open windows alone only until then. Saving happens in the same place, so the files exist even if closing a stubborn window goes wrong afterwards.

The pictures must never make things worse. Anything that escapes the thread function after the catch would terminate the whole program, and an exception out of waitUntil would turn a plain false into stopped steps. holdPicture therefore catches std::exception around the grab and prints the reason. A null image or a folder that cannot be made does not throw either: the save reports false, and the output says that the picture could not be saved, with the path that was tried.

As for threads, holdPicture uses the person's connection from the thread that runs the steps, which is where waits and clicks belong. The list of held pictures needs no lock, since the steps thread fills, saves and clears it, and play joins that thread before it returns. The image is encoded on that thread too, while the application thread goes on running its loop, so the player's windows do not freeze while files are written.

File names carry the suite and test name, a number and the moment, which is wait or end. The number counts over the whole run and not per test, so repeating one test with --gtest_repeat does not overwrite the picture from an earlier repetition. A second run into the same folder can overwrite files of the same name. Parameterised tests have a slash in their names, which would point into a sub-folder that does not exist, so I replace each slash with an underscore.

Take a wait with timeoutMs 500 in a test Options.Toggles whose condition never holds, followed by an ASSERT_TRUE on the result. Today waitUntil returns false once more than 500 ms have passed, the steps end, done is set, and only the assertion text remains. With QM_SCREEN_PICTURES=/tmp/shots and no earlier pictures in the run, the same test still gets false, but it leaves Options.Toggles-1-wait.png and Options.Toggles-2-end.png in /tmp/shots, and the output names both paths.

For a parameterised test Scales/Window.Fits/2 that fails a plain EXPECT without an expired wait, today's output is again just the message. With the option on, a first picture in the run is called Scales_Window.Fits_2-1-end.png. One limit remains here: if the steps go on after that EXPECT, the picture shows the screen at the end and not at the failed check. Also, HasFailure() speaks for the whole test, so a later play in a test that has already failed saves its pictures as well.

A test of this should pin down four things: no file appears without the variable, a passing test with an expired wait leaves none, a failing one leaves a wait and an end picture, and an unusable folder changes nothing but the printed line. A deliberately failing test does not fit into the normal suite, so that check is best made by hand or by a small wrapper that runs the test program. The results of the existing tests do not depend on any of this, because waitUntil returns the same values and done is set on the same path.

@@ -6,12 +6,18 @@
  * game's scaled picture view to screen points. Clicks, keys and pixel grabs then go through
  * ScreenUser and the X server, never through Qt's own event queue. startRealScreen must run before
  * SetUp, or SetUp fails the test at once.
+ *
+ * With the environment variable QM_SCREEN_PICTURES set to a folder, a test that fails during play()
+ * leaves PNG pictures of the whole screen there: one for each of the last waits that ran out
+ * ("Suite.Test-1-wait.png") and one for the end of the steps ("Suite.Test-2-end.png"). The test
+ * program's output names each file.
  */
 #include "RealWindowTest.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -22,8 +28,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "XvfbServer.h"
 #include "support/VariablesRecords.h"
@@ -55,6 +63,64 @@
 std::unique_ptr<ScreenUser>& person() {
   static std::unique_ptr<ScreenUser> p;
   return p;
+}
+
+// The folder QM_SCREEN_PICTURES names, as an absolute path, filled by startRealScreen. It is empty
+// when the variable is not set, and then no picture is taken.
+QString& pictureFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The whole screen at one moment of a test's steps; the moment becomes part of the file name.
+struct ScreenPicture {
+  QString moment;
+  QImage image;
+};
+
+// At 4 bytes a pixel a picture of the 1920x1080 screen takes about 8 MB, so only the latest few
+// are held.
+constexpr std::size_t kMostHeldPictures = 8;
+
+// The pictures of the steps now running. They stay in memory until the steps have ended, because
+// only then is it known whether the test failed: a wait that runs out may be what a test expects.
+std::vector<ScreenPicture>& heldPictures() {
+  static std::vector<ScreenPicture> pictures;
+  return pictures;
+}
+
+// Takes a picture of the screen as it is now, on the person's thread. A grab that throws is only
+// reported, so that looking at the screen never changes how a test goes on.
+void holdPicture(const QString& moment) {
+  if (pictureFolder().isEmpty()) return;
+  std::vector<ScreenPicture>& held = heldPictures();
+  if (held.size() == kMostHeldPictures) held.erase(held.begin());
+  try {
+    held.push_back({moment, person()->grabScreen()});
+  } catch (const std::exception& e) {
+    std::cout << "no screen picture (" << moment.toStdString() << "): " << e.what() << std::endl;
+  }
+}
+
+// Writes the held pictures under the running test's name and prints where they are.
+void saveHeldPictures() {
+  // Counts over the whole run, so that a test repeated with --gtest_repeat keeps the pictures of
+  // every repetition.
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString testName = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                 QString::fromUtf8(test->name()));
+  // The names of a parameterised test contain '/', which would point into a sub-folder.
+  testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QDir folder(pictureFolder());
+  for (const ScreenPicture& picture : heldPictures()) {
+    const QString path = folder.filePath(
+        QStringLiteral("%1-%2-%3.png").arg(testName, QString::number(++number), picture.moment));
+    // save is false for a null image as well.
+    const bool saved = folder.mkpath(QStringLiteral(".")) && picture.image.save(path, "PNG");
+    std::cout << (saved ? "screen picture: " : "screen picture could not be saved: ") << path.toStdString()
+              << std::endl;
+  }
 }
 
 // Keeps a doubled "&&" as a literal ampersand by parking it on \x01 while the single mnemonic
@@ -130,6 +196,9 @@
   // Sound plays nowhere: the tests look, and a machine may have no sound card.
   qputenv("SDL_AUDIODRIVER", "dummy");
   person() = std::make_unique<ScreenUser>(server()->displayName());
+  // Made absolute here, so that a relative folder counts from where the test program was started.
+  const QString pictures = QFile::decodeName(qgetenv("QM_SCREEN_PICTURES"));
+  if (!pictures.isEmpty()) pictureFolder() = QDir(pictures).absolutePath();
 }
 
 ScreenUser& realScreenUser() { return *person(); }
@@ -215,6 +284,14 @@
       // ScreenUser throws; the failure is recorded and done is still set so the loop can end.
       ADD_FAILURE() << "the person's steps stopped: " << e.what();
     }
+    // This comes before done is set, because the watch timer then starts to close the windows the
+    // steps left open. HasFailure covers the whole test, so a play after an earlier failure saves
+    // its pictures too.
+    if (HasFailure()) {
+      holdPicture(QStringLiteral("end"));
+      saveHeldPictures();
+    }
+    heldPictures().clear();
     done = true;
   });
   // The application thread must be in this loop for gui()'s blocking queued calls from the steps
@@ -231,7 +308,12 @@
   waited.start();
   for (;;) {
     if (condition()) return true;
-    if (waited.elapsed() > timeoutMs) return false;
+    if (waited.elapsed() > timeoutMs) {
+      // The steps may go on and change the screen, so it is kept as it was when the wait ran out;
+      // play() writes it to a file only if the test fails.
+      holdPicture(QStringLiteral("wait"));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
 }
